In the endgame king-reach flood, a king in check reaches nothing. Its own square counts as attacked, so its region collapses to empty on its first step. The enemy pawns it could walk to are then not counted, and the evaluation of that position is skewed by a check that may last one move. A checked king should flood outwards from its square like any other king. It must not treat the squares behind it on a checking bishop's, rook's or queen's line as safe. Results for legal positions without a check should stay as they are.

The flood in computeKingReach starts each region from the king's square and grows it by king steps, the side to move first. Before each step it drops the squares that are forbidden to that side: everything in attackedBy for the other colour, plus the side's own pieces except its king. What remains is base, and the new region is base together with kingSteps(base).

For a king in check this goes wrong on its very first step. The region holds one square, the king's own, and that square is in the enemy's attack sets because that is what a check is. So base is empty, kingSteps of an empty set is empty, and the region becomes empty. Nothing refills it afterwards, because every later step starts from the region itself. The usable region is then empty as well, and the pawns count is zero however many enemy pawns stand within reach.

The other king suffers no such loss. It floods without opposition, and every enemy pawn in its usable region counts for it, because nothing is left in the other usable region to cancel against. The evaluation calls computeKingReach and probably scales the pawn counts by kingReachWeight, so a passing check can distort the score of an endgame position that is otherwise quiet.

Take a white king on e4 with White to move, a black rook on e8 giving check, a black king on h8 and a black pawn on a4. At present e4 is attacked, so White's region is empty after one step and reach.pawns[W] is 0. With the king's square kept as a source, the first step gives the nine squares from d3 to f5. The flood then runs along d4, c4 and b4 to a4, well before the black king gets near, and reach.pawns[W] is 1.

The rule I want is that a king may always step off the square it stands on. I keep the starting squares in an array and add the side's own one back after the forbidden squares are removed, but before the other side's region is subtracted. That order matters: the competition between the two floods stays as it is, and only the attack on the king's own square stops being an obstacle. For a king that is not in check in a legal position, the starting square already survives the forbidden mask, so adding it back changes nothing.

That alone would make the flood too generous against a sliding checker. The attack sets in info are probably computed with the king on the board as a blocker, so a rook on e8 that checks a king on e4 attacks down to e4 and no further. Once the king moves, e3, e2 and e1 are attacked too. A king that now floods from its square would walk straight back along the checking line as if those squares were safe.

A pawn shows the difference. Put the black pawn on e2 instead of a4, with the rook still on e8 and the king on e4. If only the starting square were kept, e2 would look unattacked and would count for White, although the rook defends it as soon as the king leaves the file. With the squares behind the king added to the attacked set, the ray runs through e3 to e2, and the pawn is correctly left out.

I find those squares with a small helper that looks from the king along bishop and rook lines for enemy bishops, rooks and queens. Each one found is a checker. The helper compares its attacks with and without the king in the occupancy, and the squares that appear only without the king are the ones I want. Diagonal and straight lines are handled separately, so a queen contributes only on the line through which it checks. A double check by two sliders works too, because the loops go through every checker. A knight or pawn check adds nothing here and needs only the starting-square rule.

I considered using bishopChecks and rookChecks from info, since they also hold rays from each king. By their description they hold the squares from which an enemy piece would give check, so they probably leave out the squares enemy pieces already occupy, and that is exactly where a checker stands. Rays computed afresh from the king avoid depending on that. I also decided against skipping the whole term when a king is in check, because that would throw away the other king's reach as well.

The additional squares go into attackedBy, under the colour of the checking side. Both the forbidden mask and the usable mask read attackedBy for the opposite colour, so one place feeds both and neither expression has to change. Each entry of the array is only ever used against the king that its extra squares belong to. Without a sliding check the helper returns an empty set, and attackedBy equals the plain attack sets.

One asymmetry remains on purpose. The square of a checked king is now part of its region, but the usable region still excludes it, because the enemy really does attack it. That is the right reading of usable, and I note it beside the loop so nobody takes it for a leftover. The flood also assumes that the king answers the check by moving. If another piece blocks or captures instead, the squares behind the king may be safe after all, but leaving them out is the cautious choice. An undefended checker next to the king stays usable, since its own square is not attacked.

Tests should pin the two rook positions above: one counted pawn on a4, and none on e2. A knight check should show a non-empty region without any ray squares. The colour-flipped positions with Black to move should give the mirrored results, since the helper takes the king's colour. A legal position without a check should give the same region, usable squares, pawn counts and turns as before. Any existing test that expects a fixed score for an endgame position with a king in check still has to be looked for, because such a score can legitimately move.

@@ -1,8 +1,9 @@
 /*
  * Scores king placement and pawn shelter for the evaluation, and floods the endgame king regions.
  * evaluateKingPlacement fills info's check squares. computeKingReach reads the attack sets the
- * piece terms have already left in info, so it must run after them. The shelter function serves
- * the shelter term, both for a king's own square and for the castled squares.
+ * piece terms have already left in info, so it must run after them; it adds to them the squares a
+ * checking slider covers behind the king it checks. The shelter function serves the shelter term,
+ * both for a king's own square and for the castled squares.
  */
 #include "eval/king.h"
 
@@ -11,6 +12,34 @@
 #include "eval/params.h"
 
 namespace eval {
+
+namespace {
+
+// The squares behind the king of colour c that an enemy bishop, rook or queen giving check covers
+// as soon as the king steps off its square. Empty without a sliding check. For example, a rook on
+// e8 checking a king on e4 of an otherwise empty file gives e3, e2 and e1.
+U64 coveredBehindKing(const Board& board, int c) {
+    const int k = board.kingSq[c] & 63;
+    const U64 occ = board.occupied;
+    const U64 withoutKing = occ & ~bit(k);
+    const U64 queens = board.pieceBB[QUEEN][1 - c];
+    // A queen is looked up per line, so that only the line it checks on is extended.
+    U64 diagonal = bishopAttacks(occ, k) & (board.pieceBB[BISHOP][1 - c] | queens);
+    U64 straight = rookAttacks(occ, k) & (board.pieceBB[ROOK][1 - c] | queens);
+
+    U64 covered = 0;
+    while (diagonal) {
+        const int sq = popHighest(diagonal);
+        covered |= bishopAttacks(withoutKing, sq) & ~bishopAttacks(occ, sq);
+    }
+    while (straight) {
+        const int sq = popHighest(straight);
+        covered |= rookAttacks(withoutKing, sq) & ~rookAttacks(occ, sq);
+    }
+    return covered;
+}
+
+} // namespace
 
 int shelter(const Board& board, int c, int kingSq) {
     const int k = kingSq & 63;
@@ -78,19 +107,26 @@
 
 KingReach computeKingReach(const Board& board, const EvalInfo& info) {
     KingReach reach{};
-    const U64 attackedBy[2] = {info.allAttacks(W), info.allAttacks(B)};
+    // [attacker's colour]: only ever held against the other side's king, so the squares behind
+    // that king on a checking line belong in it too.
+    const U64 attackedBy[2] = {info.allAttacks(W) | coveredBehindKing(board, B),
+                               info.allAttacks(B) | coveredBehindKing(board, W)};
     U64 forbidden[2];
     for (int c = W; c <= B; ++c)
         forbidden[c] = attackedBy[1 - c] | (board.colourBB[c] & ~board.pieceBB[KING][c]);
 
-    reach.region[W] = bit(board.kingSq[W] & 63);
-    reach.region[B] = bit(board.kingSq[B] & 63);
+    const U64 start[2] = {bit(board.kingSq[W] & 63), bit(board.kingSq[B] & 63)};
+    reach.region[W] = start[W];
+    reach.region[B] = start[B];
     bool settled[2] = {false, false};
     int side = board.toMove == WHITE ? W : B;
     while (!(settled[W] && settled[B]) && reach.turns < KING_REACH_MAX_TURNS) {
+        // A king may always step off its own square, so a king in check grows from there although
+        // the enemy attacks it.
+        const U64 passable = (reach.region[side] & ~forbidden[side]) | start[side];
         // Squares already in the other region are dropped before growing, so a region can shrink
         // and the two can trade squares; the turn cap ends that.
-        const U64 base = reach.region[side] & ~forbidden[side] & ~reach.region[1 - side];
+        const U64 base = passable & ~reach.region[1 - side];
         const U64 grown = base | kingSteps(base);
         // A side stays marked settled even if later steps change its region again. The loop keeps
         // alternating until both sides are marked.
@@ -102,6 +138,7 @@
         ++reach.turns;
     }
 
+    // The square of a king in check belongs to its region but is not usable: the enemy attacks it.
     for (int c = W; c <= B; ++c) reach.usable[c] = reach.region[c] & ~attackedBy[1 - c];
     for (int c = W; c <= B; ++c)
         reach.pawns[c] =
